Blended and layered surfaces take their point and spot lights from a short list of the nearest placements in range. A spot light counts as in range even when it points away from the object, so it can fill a place while adding no light, and a lamp that does shine on the object is then left out. Spot lights whose outer cone misses the object's bounding sphere should not take a place. Point lights, the nearest-first order and the limit on the list's length should stay as they are. When in doubt, keep the light.

The forward-drawn surfaces get their local lights from setForwardLights, which walks each placement of each light in the frame and keeps the nearest ones in a fixed array of MAX_FORWARD_LIGHTS entries. GLRenderer.h sets that limit to 4 and describes the list as the nearest lights that reach the object. The selection does not live up to that description for spot lights.

The present test for reaching is purely radial. A placement is skipped when its distance d to the object's centre is not below draw.light->radius + radius, or when the list is full and d is not below the farthest distance kept. Nothing in that condition looks at placement.direction or at the light's cosOuter. The cone appears later, when cosInner and cosOuter are packed into cones for the program, and by then the places have been given out.

PointLight.h says that a spot light gives nothing outside its outer cone. A spot light that faces away from an object therefore contributes zero to it, yet it can hold one of the four places. While four or fewer placements are in range this only wastes work in the program. Once more than four are in range, it changes the picture, because a lamp that lights the object can be the one that is dropped.

Take an object at the origin with radius 1. Four spot lights stand at z = -2, -3, -4 and -5, all pointing along (0, 0, -1), each with radius 10 and cosOuter 0.5. A point light with radius 10 stands at (6, 0, 0). The present code finds distances 2, 3, 4 and 5, all below 11, and fills the list. If the point light comes after them, its distance 6 is below 11 but not below 5, so it is skipped. If it comes earlier, it is pushed off the end instead. Either way the object is lit by four lamps that shine away from it.

With a cone test, the nearest of those spot lights sees the object's centre 2 units behind it. Along the axis that is -2 and across it is 0, and the sine of the outer angle is about 0.866, so the centre lies about 1.73 outside the plane of the cone's side. That is more than the radius 1, so the light is refused. The other three lie farther behind and are refused as well. The list then holds the point light alone, and the uploaded count is 1.

The test itself is a sphere against an infinite cone. I reduce the centre to two numbers, its distance along the axis and its distance from the axis, and compute across * cosOuter - along * sinOuter. This is the signed distance from the centre to the line of the cone's side, and it is negative inside the cone. It also holds for an outer angle above 90 degrees, where the cosine is negative, so wide spot lights need no separate formula.

Behind the apex that distance is too small, because the nearest point of the cone is then the apex itself. With the same cosOuter, an object of radius 1 whose centre lies 1.1 directly behind the light gets about 0.95 from the side formula, which alone would keep the light. So when the centre is outside and its projection on the side falls before the apex, I compare the full distance, 1.1, with the radius and refuse the light. The check that the centre is outside has to come with it, because in a wide cone a centre well inside can also project before the apex.

A simpler choice would be to test only whether the object's centre lies in the cone. That would drop lights that catch the edge of a large object, which is worse than the fault I am fixing. For example, a centre 1 along and 2 across with the same cone lies outside it, but only by about 0.13, so an object of radius 1 is partly lit and has to keep the light. I also decide against ranking by brightness, since the header promises the nearest lights and that order is not what is wrong.

Point lights must not be affected. PointLight.h gives them an outer cosine below -1, so an early return for cosOuter at or below -1 accepts them before any vector work. Range and cone are tested separately, so a sphere that touches both the range and the infinite cone, but not the part they share, is still kept. That error is on the safe side: it costs a place, as today, but never removes a light that shines on the object.

Degenerate input should also fall on the safe side. I normalise the direction inside the test, because a node's scale might reach it. A zero direction would then give NaN, and the comparisons are written so that NaN keeps the light. A light standing inside the object's sphere is always kept, since neither the side distance nor the distance to the apex can then exceed the radius. The negated range comparison stays as it is, so a NaN distance is still refused.

I want the picking separate from the packing. setForwardLights already finds, sorts, transforms and uploads, and a third condition with its geometry would bury the selection further. So coneReaches and nearestReaching become file-local functions, and setForwardLights starts from their result. GLRenderer.h does not have to change, because neither function needs a member and the limit is a public constant there.

The result holds a fixed std::array and a count, so there is still no allocation per draw. Each entry points at its placement instead of copying it. This is safe because the placements belong to the frame's draw list, which is const here and outlives the call. The insertion step keeps its strict comparison, so equal distances stay in the order found. The cone test comes after the range and full-list checks, so its square roots are spent on placements that would otherwise be kept.

The packing changes only in where it reads from: positions and directions come from the entry's placement, and the loop bound and pointLightCount come from the result's count. The arrays keep their full length, so entries past the count are still zero. A caller sees a smaller count when a spot light misses, and lights in places that used to be wasted. The comment in drawForward also needs to say that cones take part in the choice.

A test should pin down the crowded case above, by drawing a blended object with four nearer spot lights facing away and one point light, and checking that the object matches the picture with the point light alone. A second case should turn one spot light toward the object and expect its light to appear. A third should place a large object so that its centre lies just outside a cone and its edge inside, and check that the edge stays lit. Scenes with four or fewer placements in range should look as they do now, provided the forward program honours the outer cone as PointLight.h describes, which I still have to check in the shader source.

@@ -3,6 +3,7 @@
 // HDR image in attachment 3.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "Environment.h"
@@ -185,6 +186,76 @@
 
 namespace qm {
 
+namespace {
+
+// The light placements that one forward draw is lit by: the first `count` entries, nearest first.
+// The pointers lead into the frame's draw list.
+struct ReachingLights {
+    struct Entry {
+        float distance = 0.0f;
+        const PointLight* light = nullptr;
+        const LightPlacement* placement = nullptr;
+    };
+    std::array<Entry, GLRenderer::MAX_FORWARD_LIGHTS> nearest{};
+    std::size_t count = 0;
+};
+
+// Whether a sphere touches the cone a light shines in, taken as endless: the light's range is
+// tested apart from it. A direction of no length gives NaN below, which keeps the light.
+bool coneReaches(const PointLight& light, const LightPlacement& placement, const glm::vec3& centre, float radius)
+{
+    // A point light shines in every direction.
+    if (light.cosOuter <= -1.0f)
+        return true;
+    const glm::vec3 axis = glm::normalize(placement.direction);
+    const glm::vec3 toCentre = centre - placement.position;
+    const float along = glm::dot(toCentre, axis);
+    const float across = glm::length(toCentre - along * axis);
+    const float sinOuter = std::sqrt(std::max(0.0f, 1.0f - light.cosOuter * light.cosOuter));
+    // The centre's distance from the line of the cone's side, negative inside the cone. It holds
+    // for outer angles above 90 degrees too, where the cosine is negative.
+    const float outside = across * light.cosOuter - along * sinOuter;
+    if (outside > radius)
+        return false;
+    // Behind the light the cone's nearest point is its apex, which is farther than that line.
+    const bool apexNearest = outside > 0.0f && along * light.cosOuter + across * sinOuter < 0.0f;
+    return !(apexNearest && glm::length(toCentre) > radius);
+}
+
+// Picks the nearest light placements whose range and cone both reach a draw's bounding sphere. They
+// are kept in order as they are found, by an insertion sort into the fixed array: nothing is
+// allocated per draw.
+ReachingLights nearestReaching(const DrawList& frame, const glm::vec3& centre, float radius)
+{
+    ReachingLights reaching;
+    auto& nearest = reaching.nearest;
+    std::size_t& count = reaching.count;
+    for (const LightDraw& draw : frame.lights)
+        for (const LightPlacement& placement : draw.placements) {
+            const float d = glm::distance(placement.position, centre);
+            // Out of range, or no nearer than the farthest of a full list. The negated comparisons
+            // also reject a NaN distance.
+            if (!(d < draw.light->radius + radius) ||
+                (count == nearest.size() && !(d < nearest[count - 1].distance)))
+                continue;
+            // A spot light that shines past the object must not take a place from one that lights it.
+            if (!coneReaches(*draw.light, placement, centre, radius))
+                continue;
+            // When the list is full, the last slot is reused and the farthest entry falls off. For
+            // example, with a full list of {2, 5, 7, 9} and a new distance of 4, 5 and 7 shift up
+            // and 4 lands in slot 1, giving {2, 4, 5, 7}.
+            std::size_t at = count < nearest.size() ? count++ : count - 1;
+            // The comparison is strict, so a placement at the same distance as a kept one goes
+            // after it, in the order found.
+            for (; at > 0 && d < nearest[at - 1].distance; --at)
+                nearest[at] = nearest[at - 1];
+            nearest[at] = {d, draw.light, &placement};
+        }
+    return reaching;
+}
+
+}  // namespace
+
 void GLRenderer::bindEnvironment(Shader& shader, const DrawList& frame) const
 {
     // For a view matrix without scale, the transpose of its rotation part is its inverse, so this
@@ -228,48 +299,21 @@
 
 void GLRenderer::setForwardLights(Shader& shader, const DrawList& frame, const glm::vec3& centre, float radius) const
 {
-    // Picks the nearest light placements that reach a draw's bounding sphere and uploads them in
-    // view space. The list is kept sorted by an insertion sort into a fixed array.
-    struct Candidate {
-        float distance;
-        const PointLight* light;
-        LightPlacement placement;
-    };
-    // The nearest that reach the object, kept in order as they are found:
-    // nothing is allocated per draw.
-    Candidate reaching[MAX_FORWARD_LIGHTS];
-    std::size_t count = 0;
-    for (const LightDraw& draw : frame.lights)
-        for (const LightPlacement& placement : draw.placements) {
-            const float d = glm::distance(placement.position, centre);
-            // A placement is skipped if its distance is not below the light's radius plus the
-            // object's radius. Once the list is full, it is also skipped unless it is nearer than
-            // the farthest kept. The negated comparisons also reject a NaN distance.
-            if (!(d < draw.light->radius + radius) ||
-                (count == MAX_FORWARD_LIGHTS && !(d < reaching[count - 1].distance)))
-                continue;
-            // When the list is full, the last slot is reused and the farthest entry falls off. For
-            // example, with a full list of {2, 5, 9} and a new distance of 4, at starts at 2, 5
-            // shifts into slot 2, and 4 lands in slot 1, giving {2, 4, 5}.
-            std::size_t at = count < MAX_FORWARD_LIGHTS ? count++ : count - 1;
-            // The comparison is strict, so a placement at the same distance as a kept one goes
-            // after it, in the order found.
-            for (; at > 0 && d < reaching[at - 1].distance; --at)
-                reaching[at] = reaching[at - 1];
-            reaching[at] = {d, draw.light, placement};
-        }
+    // Uploads, in view space, the nearest light placements that reach a draw's bounding sphere.
+    const ReachingLights reaching = nearestReaching(frame, centre, radius);
     glm::vec3 positions[MAX_FORWARD_LIGHTS]{};
     glm::vec3 colours[MAX_FORWARD_LIGHTS]{};
     glm::vec4 falloffs[MAX_FORWARD_LIGHTS]{};
     glm::vec3 directions[MAX_FORWARD_LIGHTS]{};
     glm::vec2 cones[MAX_FORWARD_LIGHTS]{};
     const glm::mat4& view = frame.camera.view;
-    for (std::size_t i = 0; i < count; ++i) {
-        const PointLight& light = *reaching[i].light;
+    for (std::size_t i = 0; i < reaching.count; ++i) {
+        const PointLight& light = *reaching.nearest[i].light;
+        const LightPlacement& placement = *reaching.nearest[i].placement;
         // Positions are taken into view space with w set to 1; directions use only the 3x3 part,
         // with no translation.
-        positions[i] = glm::vec3(view * glm::vec4(reaching[i].placement.position, 1.0f));
-        directions[i] = glm::mat3(view) * reaching[i].placement.direction;
+        positions[i] = glm::vec3(view * glm::vec4(placement.position, 1.0f));
+        directions[i] = glm::mat3(view) * placement.direction;
         cones[i] = {light.cosInner, light.cosOuter};
         // The colour is premultiplied by the diffuse intensity; the forward path does not pass the
         // ambient intensity on.
@@ -279,7 +323,7 @@
     }
     // Full fixed-length arrays are uploaded, and the count tells the program how many of the
     // entries are real.
-    glUniform1i(shader.uniform(Uniform::pointLightCount), GLint(count));
+    glUniform1i(shader.uniform(Uniform::pointLightCount), GLint(reaching.count));
     glUniform3fv(shader.uniform(Uniform::pointLightPositions), MAX_FORWARD_LIGHTS, glm::value_ptr(positions[0]));
     glUniform3fv(shader.uniform(Uniform::pointLightColours), MAX_FORWARD_LIGHTS, glm::value_ptr(colours[0]));
     glUniform4fv(shader.uniform(Uniform::pointLightFalloff), MAX_FORWARD_LIGHTS, glm::value_ptr(falloffs[0]));
@@ -386,7 +430,8 @@
     const Material& material = *draw.mesh->getMaterial();
     bindSurface(shader, material);
     bindLayers(shader, material);
-    // The lights are chosen again for each draw, from the draw's own bounding sphere.
+    // The lights are chosen again for each draw: the nearest whose range and cone reach the draw's
+    // own bounding sphere.
     setForwardLights(shader, frame, draw.centre, draw.radius);
     // A surface that covers writes its depth and place, as an opaque one would.
     const bool blended = material.coverage == Coverage::Blend;
